The console tests barely check colour. Red errors, blue labels and plain output are compared in a single test, on short texts that each begin on a fresh line. The hidden-console test sends errors and labels but reads only a few lines of plain text. Line breaks between kinds are tried only after unfinished output, with all the text arriving at once.

Please make these tests pin text and colour together: for literal markup, for the lines a hidden console keeps, for every change of kind after an unfinished line however the text arrives, and after the console is cleared.

The console shows three kinds of text, and a user tells them apart by colour: errors are red, statement labels are blue, and R's ordinary output is plain. The tests should therefore say for each situation both what the text is and which kind it is shown as. At present only `colouredLines` does this. It walks the document's blocks and fragments inline, so no other test can ask the same question without copying the loop.

The gap shows in `textIsShownAsPrinted`. It sends the string `tricky` as an error, as a label and as output, then compares `toPlainText()` with the three copies joined by line feeds. The three copies are identical, so the comparison says nothing about kind. If the error came out blue and the label red, the check would still pass.

`hiddenConsoleKeepsTheLastLines` has a similar hole. It takes care to send every 1000th line as an error and to follow every 7000th with a label, so that the cut has to work across many pieces. Afterwards it looks at the block count, the last two lines, one label with the line after it, and the absence of an early line. A kept error that lost its red, or a line missing in one place and made up for in another, would go unnoticed.

`kindsKeepLinesOfTheirOwn` runs one sequence and compares only the text. In that sequence the only unfinished lines followed by another kind are `abc` and the prompt, and both are output. The error and the label each end in a line feed, so an unfinished error or an unfinished label never meets another kind. All six texts are also added before the output is read for the first time, so they most likely reach the document in one batch.

That last point matters because of how the view works. `output()` calls `flush()`, which shows at once what waits, and the view remembers the last kind in `m_lastKind`. A break between kinds therefore has to be right both inside one batch and across two, and a hidden console collects everything until it is shown. I want each sequence to run in all three ways and give the same result.

The first step is to move the fragment loop out of `colouredLines` into a helper, `pieces()`, that returns strings such as `red:first`. The notation already reads well in the one check that uses it, so I keep it unchanged. I also want the opposite direction, a helper `add()` that takes a string in this notation and calls `addLine()` with the matching error and label flags. Test data can then be plain `QStringList` values, and no custom type has to be registered for the data columns.

`add()` splits at the first colon only. This is needed because the texts themselves contain colons: `red:Error: x\n` has to become the error text `Error: x\n`. A general split on colons would break such texts apart. Any prefix other than `red` or `blue` sends ordinary output, which is what `plain` means in `pieces()`.

`pieces()` cannot replace the text comparison. An empty block has no fragments and adds nothing, so a stray empty line between two kinds would be invisible to it. For that reason the kind test keeps its `toPlainText()` check and gains the colour check beside it. The two together pin the line breaks and the formats.

For the kind test I prefer data rows to a longer single sequence, because a failing row names both the case and the way the text arrived. Four sequences are enough. The present one stays word for word and covers output followed by an error and by a label. One starts with an unfinished label, followed by an unfinished error and then output. One starts with an unfinished error, followed by an unfinished label and then output. Between them, all six changes from one kind to another happen after an unfinished line.

The fourth sequence guards the other side of the rule: text of one kind that arrives in parts must stay on one line. Sending `ab`, `cd`, then the errors `Error in ` and `f()` has to give `abcd\nError in f()`, with the pieces `plain:abcd` and `red:Error in f()`. I leave out a label that arrives in two parts, since nothing I know of says that a second label should continue the first.

The unfinished label makes a good example. The texts `[Statement]`, `Error: x` and `abc`, sent as label, error and output, should read `[Statement]\nError: x\nabc`, with the pieces `blue:[Statement]`, `red:Error: x` and `plain:abc`. Under the present lines nothing sends this sequence, so a break missing after a label would go unseen. Under the new lines it runs in three rows, and a missing break fails the text comparison in each of them.

For the hidden console I record every sent line in `sent` and compare the tail with what is shown. The limit is 20000 lines, so `total` is 60000. There are eight labels inside the loop, and with the last line `sent` holds 60009 entries. The final 20000 begin at index 40009, which is `plain:line 40005`. No kept line is empty and each has one colour, so there is exactly one piece per block and the two lists can be compared directly. Line 60000 is a multiple of 1000 and so is expected in red. The existing checks stay, because they give a shorter message when only the ends are wrong.

`colouredLines` keeps its sequence and gains a label of two lines. `ROutputView` is documented to colour the first line of errors and of labels alike, yet only the error has a second line today. With `[Statement]\nx <- 1\n` I expect `blue:[Statement]` followed by `plain:x <- 1`.

Finally, `cleanAsksFirst` stops as soon as the console is empty, and never looks at what happens to the text that follows. An empty view drops a lone line feed, and a cleared one should behave the same way. After the Yes round I therefore send a label that is only a line feed, then the error `Error: x\n`, and expect exactly that text with the single piece `red:Error: x`. None of these additions needs an R process, so they depend on neither an installed R nor its timing.

@@ -46,6 +46,34 @@
     {
         QTest::keyClick(m_console->input(), Qt::Key_Down);
         return m_console->input()->text();
+    }
+
+    // What the console shows, in order, each piece of text as "red:...", "blue:..." or "plain:...".
+    QStringList pieces()
+    {
+        QStringList found;
+        for (QTextBlock block = m_console->output()->document()->begin(); block.isValid();
+             block = block.next()) {
+            // A block is split into fragments wherever the format changes, so a line with two
+            // colours would add two pieces here. Empty blocks have no fragments and add none.
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QColor colour = it.fragment().charFormat().foreground().color();
+                const QString name = colour == QColor(Qt::red)    ? QStringLiteral("red")
+                                     : colour == QColor(Qt::blue) ? QStringLiteral("blue")
+                                                                  : QStringLiteral("plain");
+                found << name + QLatin1Char(':') + it.fragment().text();
+            }
+        }
+        return found;
+    }
+    // Sends a text written as pieces() writes it: "red:" is an error, "blue:" a label. Only the
+    // first colon separates, since the text may hold more of them.
+    void add(const QString &piece)
+    {
+        const int colon = piece.indexOf(QLatin1Char(':'));
+        const QString colour = piece.left(colon);
+        m_console->addLine(piece.mid(colon + 1), colour == QLatin1String("red"),
+                           colour == QLatin1String("blue"));
     }
 
 private slots:
@@ -79,6 +107,9 @@
         m_console->addLine(tricky + "\n", false, true);
         m_console->addLine(tricky, false, false);
         QCOMPARE(m_console->output()->toPlainText(), tricky + "\n" + tricky + "\n" + tricky);
+        // The three copies read the same, so only their colours tell which kind each one is.
+        QCOMPARE(pieces(),
+                 (QStringList{"red:" + tricky, "blue:" + tricky, "plain:" + tricky}));
     }
 
     // Endless output keeps the last lines; what arrives within a frame shows
@@ -118,13 +149,19 @@
         // Three times the limit, so two thirds of the numbered lines have to go while nothing is
         // on screen.
         const int total = 3 * ROutputBacklog::maximumLines;
+        QStringList sent;
         for (int i = 1; i <= total; ++i) {
             // Every 1000th line is sent as an error and every 7000th is followed by a label, so
             // the kept tail is made of many pieces and the cut has to count lines across them.
-            m_console->addLine(QStringLiteral("line %1\n").arg(i), i % 1000 == 0, false);
-            if (i % 7000 == 0)
-                m_console->addLine(QStringLiteral("[Statement %1]\n").arg(i), false, true);
-        }
+            const QString colour = i % 1000 == 0 ? QStringLiteral("red") : QStringLiteral("plain");
+            sent << colour + QStringLiteral(":line %1").arg(i);
+            add(sent.last() + "\n");
+            if (i % 7000 == 0) {
+                sent << QStringLiteral("blue:[Statement %1]").arg(i);
+                add(sent.last() + "\n");
+            }
+        }
+        sent << QStringLiteral("plain:last, without a line feed");
         m_console->addLine(QStringLiteral("last, without a line feed"), false, false);
         m_console->show();
         QTextDocument *document = m_console->output()->document();
@@ -135,6 +172,10 @@
         const QString text = document->toPlainText();
         QVERIFY(text.contains(QStringLiteral("[Statement 56000]\nline 56001\n")));
         QVERIFY(!text.contains(QStringLiteral("line 10\n")));
+        // No kept line is empty and each has one colour, so there is one piece for each block: the
+        // tail of what was sent, with no line missing and every kind still in its colour.
+        const QStringList kept = sent.mid(sent.size() - ROutputBacklog::maximumLines);
+        QCOMPARE(pieces(), kept);
     }
 
     void colouredLines()
@@ -144,39 +185,68 @@
         m_console->addLine(QStringLiteral("first\nsecond\n"), true, false);
         m_console->addLine(QStringLiteral("[Populating R]\n"), false, true);
         m_console->addLine(QStringLiteral("plain\n"), false, false);
-        // The colour of each piece of text, in order.
-        QStringList pieces;
-        for (QTextBlock block = m_console->output()->document()->begin(); block.isValid();
-             block = block.next()) {
-            // A block is split into fragments wherever the format changes, so a line with two
-            // colours would add two pieces here. Empty blocks have no fragments and add none.
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QColor colour = it.fragment().charFormat().foreground().color();
-                const QString name = colour == QColor(Qt::red)    ? QStringLiteral("red")
-                                     : colour == QColor(Qt::blue) ? QStringLiteral("blue")
-                                                                  : QStringLiteral("plain");
-                pieces << name + QLatin1Char(':') + it.fragment().text();
-            }
-        }
-        QCOMPARE(pieces,
-                 (QStringList{"red:first", "plain:second", "blue:[Populating R]", "plain:plain"}));
+        // A label of two lines is coloured like an error of two lines: its first line only.
+        m_console->addLine(QStringLiteral("[Statement]\nx <- 1\n"), false, true);
+        QCOMPARE(pieces(),
+                 (QStringList{"red:first", "plain:second", "blue:[Populating R]", "plain:plain",
+                              "blue:[Statement]", "plain:x <- 1"}));
     }
 
     // R's errors arrive on a pipe of their own: they never land inside a
     // line of output, and a label never follows a prompt on its line.
+    void kindsKeepLinesOfTheirOwn_data()
+    {
+        QTest::addColumn<QString>("arrival");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("shown");
+        // How the text reaches the view must make no difference to what is shown.
+        for (const char *arrival : {"together", "apart", "hidden"}) {
+            // The unfinished "abc" gets a line break before the error, and the prompt "> " gets
+            // one before the label. Text of one kind that starts on a fresh line gets no extra
+            // break, so no empty lines appear in the result.
+            QTest::addRow("output first, %s", arrival)
+                << QString(arrival)
+                << QStringList{"plain:abc", "red:Error: x\n", "plain:def\n> ",
+                               "blue:[User script: a.R]\n", "plain:[1] 1\n", "plain:more"}
+                << QStringLiteral("abc\nError: x\ndef\n> \n[User script: a.R]\n[1] 1\nmore")
+                << QStringList{"plain:abc", "red:Error: x", "plain:def", "plain:> ",
+                               "blue:[User script: a.R]", "plain:[1] 1", "plain:more"};
+            // Errors and labels that do not end their line get the break as well.
+            const QStringList labelFirst{"blue:[Statement]", "red:Error: x", "plain:abc"};
+            QTest::addRow("label first, %s", arrival)
+                << QString(arrival) << labelFirst
+                << QStringLiteral("[Statement]\nError: x\nabc") << labelFirst;
+            const QStringList errorFirst{"red:Error: x", "blue:[Statement]", "plain:abc"};
+            QTest::addRow("error first, %s", arrival)
+                << QString(arrival) << errorFirst
+                << QStringLiteral("Error: x\n[Statement]\nabc") << errorFirst;
+            // Parts of one kind continue the line they belong to.
+            QTest::addRow("one kind in parts, %s", arrival)
+                << QString(arrival)
+                << QStringList{"plain:ab", "plain:cd", "red:Error in ", "red:f()"}
+                << QStringLiteral("abcd\nError in f()")
+                << QStringList{"plain:abcd", "red:Error in f()"};
+        }
+    }
     void kindsKeepLinesOfTheirOwn()
     {
-        // The unfinished "abc" gets a line break before the error, and the prompt "> " gets one
-        // before the label. Text of one kind that starts on a fresh line gets no extra break, so
-        // no empty lines appear in the result.
-        m_console->addLine(QStringLiteral("abc"), false, false);
-        m_console->addLine(QStringLiteral("Error: x\n"), true, false);
-        m_console->addLine(QStringLiteral("def\n> "), false, false);
-        m_console->addLine(QStringLiteral("[User script: a.R]\n"), false, true);
-        m_console->addLine(QStringLiteral("[1] 1\n"), false, false);
-        m_console->addLine(QStringLiteral("more"), false, false);
-        QCOMPARE(m_console->output()->toPlainText(),
-                 QStringLiteral("abc\nError: x\ndef\n> \n[User script: a.R]\n[1] 1\nmore"));
+        QFETCH(QString, arrival);
+        QFETCH(QStringList, added);
+        QFETCH(QString, text);
+        QFETCH(QStringList, shown);
+        if (arrival == "hidden")
+            m_console->hide();
+        for (const QString &piece : added) {
+            add(piece);
+            // output() shows at once what waits, so the next piece meets text already shown.
+            if (arrival == "apart")
+                m_console->output();
+        }
+        m_console->show();
+        // The text shows stray empty lines, which have no piece; the pieces show the colours.
+        QCOMPARE(m_console->output()->toPlainText(), text);
+        QCOMPARE(pieces(), shown);
     }
 
     void historyWhileRIsStopped()
@@ -286,6 +356,12 @@
             m_console->cleanOutput();
             QCOMPARE(m_console->output()->toPlainText().isEmpty(), answer == QMessageBox::Yes);
         }
+        // A cleared console starts like a new one: a lone line feed leaves no empty line, and the
+        // next text stands first, in its own colour.
+        m_console->addLine(QStringLiteral("\n"), false, true);
+        m_console->addLine(QStringLiteral("Error: x\n"), true, false);
+        QCOMPARE(m_console->output()->toPlainText(), QStringLiteral("Error: x\n"));
+        QCOMPARE(pieces(), QStringList{"red:Error: x"});
     }
 
     void ctrlRHides()
